The pixel checks in the plot widget tests only look at the right part of the canvas when one logical pixel is one device pixel. On a scaled display the grabbed canvas image is larger than the canvas, so a check that names 15000 to 19000 ms examines an earlier time. It can then fail although the plot is right, or pass without proving anything. Please make these checks examine the columns they name at any display scale, cover that with cases for plain, fractional and doubled scales, and have the incremental drawing test confirm where the new points appear.

The fault is a mix of two coordinate systems. In newPointsDrawnWithoutReplot, left and right come from xMap.transform, and a canvas map answers in the widget's logical pixels. The image comes from plot.canvas()->grab().toImage(), and a grab is made at the widget's device pixel ratio. colouredPixelsInColumns takes the logical columns and passes them straight to img.pixelColor, which addresses device pixels. The two agree only at a ratio of 1.

The present loop runs x from std::max(0, x0) to std::min(img.width() - 1, x1). The image width is in device pixels and x0 and x1 are in logical ones, so the clamp compares unlike units too. It still prevents reads outside the image, which is why nothing crashes. The loop simply reads columns too far to the left whenever the ratio is above 1.

An example shows the effect. Suppose the canvas is 540 logical pixels wide and shows 0 to 30000 ms evenly, so 15000 ms maps to 270 and 19000 ms to 342. At a ratio of 2 the image is 1080 device pixels wide, and the loop reads device columns 270 to 342. These are logical columns 135 to 171, which show about 7500 to 9500 ms. If the points fed before this check reach about 10000 ms, as they probably do, red is found there and the comparison with 0 fails for a plot that is drawn correctly.

With the scaling in place, the same call gives first as 540 and last as qCeil(343 * 2.0) - 1, which is 685. Those device columns are exactly the logical columns 270 to 342, so the check reads the time it names. At a ratio of 1 the values are 270 and 342, the same as today, so the result on an unscaled display does not move.

The opposite error is quieter. At a ratio of 1.5, today's loop reads device columns 270 to 342 as well, which are logical columns 180 to 228, or about 10000 to 12667 ms. Once the second batch is painted, a search for red there succeeds, but it says nothing about 15000 to 19000 ms. A test that passes for the wrong reason is worse than one that fails, because nobody looks at it again.

I put the conversion inside colouredPixelsInColumns and not at its callers. The image knows its own ratio through devicePixelRatio, so the helper has all it needs, and its signature stays as it is. Scaling at each call would repeat the same arithmetic beside every transform, and the next pixel check could easily forget it.

Shrinking the grabbed image to logical size first would also align the coordinates, but it would blend neighbouring pixels. The helper accepts a pixel only when each channel is less than 60 away from the wanted colour, and a thin red stroke averaged with a white background can fall outside that. Forcing the whole test program to a ratio of 1 would merely hide the mismatch. Reading the device pixels as they are keeps the colour test meaningful.

Fractional ratios need a rounding rule. Logical column x covers the span from x times the ratio to x + 1 times the ratio, and at 1.5 that span can begin in the middle of a device pixel. I round the start down with qFloor and the end up with qCeil, so a device pixel that is only partly inside still counts. For a check that expects no colour at all this is the stricter choice, and for a check that expects some colour it adds at most one device column at either end.

The clamp has a side effect that deserves its own check. If left and right ever fell off the canvas, the loop would have nothing to visit, the count would be 0, and the check before the second batch would pass without looking at a single pixel. I therefore verify that left is not negative, that it lies before right, and that right is inside the canvas width. I also compare the width of the grabbed image with the canvas width times the ratio, since the conversion depends on that relation.

Most machines that run these tests probably have a ratio of 1, where the old and the new arithmetic give the same result. A regression would stay invisible there, so the helper needs cases that do not depend on the screen. I build an image of 60 by 20 logical pixels at ratios of 1, 1.5 and 2 and paint a red band over logical columns 20 to 29. Painting through QPainter on an image with its ratio set uses logical coordinates, just as a widget does.

The expected counts follow from the geometry. The band covers 200 device pixels at a ratio of 1, 450 at 1.5 and 800 at 2. Today's loop at a ratio of 2 would read device columns 20 to 29 and find none of the band, which begins at device column 40, so the case separates the two behaviours clearly. The ten columns on either side must give 0, and column 20 alone must give one device column at a ratio of 1 and two at the others. Ranges that reach past the image pin the clamp.

With the columns trustworthy, the incremental drawing test can say more about place. At present a single red pixel anywhere between 15000 and 19000 ms satisfies it. I check each whole second from 11000 to 20000 ms separately, so a stretch that is not painted for a second shows up with its time in the failure message. I also require that 21000 to 23000 ms hold no red, because no point that late has been fed. I stop well before the right edge since the curve's title is drawn in the top right corner in a shade of red that the helper could accept.

The label test needs a smaller correction. Its region is given as fractions of the image size, so it covers the same part of the canvas at any ratio. Its limit of 20 changed pixels, however, counts device pixels, and at a ratio of 2 four of those make up one logical pixel, so the check is four times weaker. Multiplying the limit by the square of the ratio gives 80 there and leaves 20 at a ratio of 1. The painted text grows by about the same factor, so a label that is really drawn should still pass.

The plot itself needs nothing for this, because the mismatch lies entirely in how the tests read the image. What remains to be confirmed is a run on a display that is really scaled, since the synthetic images exercise the helper and not the canvas's own painting at such a ratio. There the range and width checks should make a wrong assumption about the grab fail by name, before the colour counts turn confusing.

@@ -20,7 +20,9 @@
 #include <qwt_scale_map.h>
 
 #include <QElapsedTimer>
+#include <QPainter>
 #include <QScrollBar>
+#include <QtMath>
 #include <QtTest>
 
 namespace {
@@ -62,12 +64,19 @@
     return exposed;
 }
 
+// x0 and x1 are columns in logical pixels, as a canvas map gives them, and both are included. The
+// count is in device pixels of the image.
 int colouredPixelsInColumns(const QImage &img, int x0, int x1, QColor colour)
 {
     int n = 0;
+    // A grab on a scaled display holds more than one device pixel per logical one. The range is
+    // rounded outwards, so a device pixel that lies only partly in it is looked at too.
+    const qreal ratio = img.devicePixelRatio();
+    const int first = qFloor(x0 * ratio);
+    const int last = qCeil((x1 + 1) * ratio) - 1;
     // The column range is clamped to the image, so mapped positions off the canvas never read
     // outside it.
-    for (int x = std::max(0, x0); x <= std::min(img.width() - 1, x1); ++x)
+    for (int x = std::max(0, first); x <= std::min(img.width() - 1, last); ++x)
         for (int y = 0; y < img.height(); ++y) {
             const QColor c = img.pixelColor(x, y);
             // A pixel counts when each channel is within 59 of the wanted colour, which tolerates
@@ -91,6 +100,8 @@
     void zoomKeysAndWheel();
     void zoomerWindowNeverZero();
     void longRunsKeepTheirTime();
+    void pixelColumnsAtAnyScale_data();
+    void pixelColumnsAtAnyScale();
     void newPointsDrawnWithoutReplot();
     void yScaleChangeReplots();
     void factorChangeReplots();
@@ -287,6 +298,44 @@
     QCOMPARE(box.scrollBar()->value(), int(ms / 30000 + 1));
 }
 
+void TestPlotWidget::pixelColumnsAtAnyScale_data()
+{
+    QTest::addColumn<double>("ratio");
+    // Device pixels per logical pixel: a plain display, a fractional scale and a doubled one.
+    QTest::newRow("plain") << 1.0;
+    QTest::newRow("fractional") << 1.5;
+    QTest::newRow("doubled") << 2.0;
+}
+
+void TestPlotWidget::pixelColumnsAtAnyScale()
+{
+    QFETCH(double, ratio);
+    // 60 by 20 logical pixels, as a grab at this ratio gives them, with a red band over the
+    // logical columns 20 to 29.
+    QImage img(qRound(60 * ratio), qRound(20 * ratio), QImage::Format_RGB32);
+    img.setDevicePixelRatio(ratio);
+    img.fill(Qt::white);
+    {
+        QPainter painter(&img);
+        painter.fillRect(QRect(20, 0, 10, 20), Qt::red);
+    }
+    const int band = qRound(10 * 20 * ratio * ratio);
+
+    // The band's own columns hold all of it, and so does the whole width.
+    QCOMPARE(colouredPixelsInColumns(img, 20, 29, Qt::red), band);
+    QCOMPARE(colouredPixelsInColumns(img, 0, 59, Qt::red), band);
+    QCOMPARE(colouredPixelsInColumns(img, 20, 29, Qt::blue), 0);
+    // The columns right beside it hold none.
+    QCOMPARE(colouredPixelsInColumns(img, 10, 19, Qt::red), 0);
+    QCOMPARE(colouredPixelsInColumns(img, 30, 39, Qt::red), 0);
+    // One logical column takes in every device column it touches.
+    QCOMPARE(colouredPixelsInColumns(img, 20, 20, Qt::red), qCeil(ratio) * img.height());
+    // Ranges that reach past the image are cut at its edges.
+    QCOMPARE(colouredPixelsInColumns(img, -50, 1000, Qt::red), band);
+    QCOMPARE(colouredPixelsInColumns(img, -50, -1, Qt::red), 0);
+    QCOMPARE(colouredPixelsInColumns(img, 60, 1000, Qt::red), 0);
+}
+
 void TestPlotWidget::newPointsDrawnWithoutReplot()
 {
     WorkDir wd;
@@ -303,7 +352,11 @@
 
     const QwtScaleMap xMap = plot.canvasMap(QwtPlot::xBottom);
     const int left = int(xMap.transform(15000)), right = int(xMap.transform(19000));
+    // A range off the canvas would be cut to nothing and hold no red whatever was drawn.
+    QVERIFY(0 <= left && left < right && right < plot.canvas()->width());
     QImage before = plot.canvas()->grab().toImage();
+    // The grab covers the whole canvas at the display's scale.
+    QCOMPARE(before.width(), qRound(plot.canvas()->width() * before.devicePixelRatio()));
     // Before the second batch, the columns for 15000..19000 ms hold no red at all.
     QCOMPARE(colouredPixelsInColumns(before, left, right, Qt::red), 0);
     QVERIFY(colouredPixelsInColumns(before, int(xMap.transform(2000)), int(xMap.transform(6000)), Qt::red) > 0);
@@ -320,6 +373,14 @@
     // that were empty.
     const QImage after = plot.canvas()->grab().toImage();
     QVERIFY(colouredPixelsInColumns(after, left, right, Qt::red) > 0);
+    // The second batch runs from 10100 to 20000 ms: every whole second of it is painted.
+    for (qint64 ms = 11000; ms < 20000; ms += 1000) {
+        const int from = int(xMap.transform(ms)), to = int(xMap.transform(ms + 1000));
+        QVERIFY2(colouredPixelsInColumns(after, from, to, Qt::red) > 0, qPrintable(QString::number(ms)));
+    }
+    // Nothing is painted past the newest point. The range ends well before the right edge, where
+    // the label shows the curve's title in a red of its own.
+    QCOMPARE(colouredPixelsInColumns(after, int(xMap.transform(21000)), int(xMap.transform(23000)), Qt::red), 0);
     QCOMPARE(plot.replots, replots);
 
     // One more point per tick: still no replot.
@@ -495,12 +556,13 @@
     QCOMPARE(shown.size(), empty.size());
     // The label sits in the top right corner.
     int changed = 0;
-    // Counts changed pixels in the top sixth of the right half; more than 20 means the label text
-    // was painted there.
+    // Counts changed device pixels in the top sixth of the right half; an area of more than 20
+    // logical pixels means the label text was painted there.
     for (int y = 0; y < shown.height() / 6; ++y)
         for (int x = shown.width() / 2; x < shown.width(); ++x)
             changed += shown.pixel(x, y) != empty.pixel(x, y);
-    QVERIFY2(changed > 20, qPrintable(QString::number(changed)));
+    const qreal ratio = shown.devicePixelRatio();
+    QVERIFY2(changed > 20 * ratio * ratio, qPrintable(QString::number(changed)));
 }
 
 void TestPlotWidget::showCurveWithAndWithoutLegend()
